A fresh simulated 64-bit Windows has two Program Files folders, but the registry names only the (x86) one, and the setup of the machine puts neither into the environment. A preview can therefore treat `C:\Program Files` as an ordinary folder where a customer's machine recognises it as a system folder. Make a fresh machine name its Program Files folders as a 32-bit program finds them on real Windows of that bitness, in the registry and in the environment variables. A 32-bit machine should still name just its single folder, and `ProgramFilesDir` must keep its present value.

`MakeFreshWindows` creates `C:\Program Files` and the folder that `ProgramFilesFolder` returns, then writes a single registry value, `ProgramFilesDir`, holding that same folder. For `Bitness::Windows64` the result is two folders on disk and one name, which points at the (x86) folder. The native folder exists, but nothing written here says that it is a Program Files folder. No Program Files environment variable is set at this point either, for either bitness.

That matters because the product looks at more than `ProgramFilesDir`. `product/SystemFolders.h` declares three registry values, `ProgramFilesDir`, `ProgramFilesDir (x86)` and `ProgramW6432Dir`, and the variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, as the places where the system keeps these folders, and it says that both views on 64-bit Windows are refused as an installation folder. On the simulated machine, two of the three values are missing, so that refusal probably does not cover the native folder, and a preview would then differ from a real machine.

Take a 64-bit machine and the folder `C:\Program Files`. Under the present lines `ProgramFilesDir` is `C:\Program Files (x86)`, and `ProgramW6432Dir` and the variable `ProgramW6432` are not written, so a comparison against the named folders finds no match. With the change, `ProgramW6432Dir` and `ProgramW6432` both hold `C:\Program Files`, while `ProgramFilesDir (x86)` and `ProgramFiles(x86)` hold `C:\Program Files (x86)`. `ProgramFilesDir` keeps the (x86) folder, and `ProgramFiles` agrees with it, because a 32-bit program on 64-bit Windows is given the redirected folder under both names.

On a 32-bit machine the result should be deliberately smaller. Only `ProgramFilesDir` and `ProgramFiles` exist there, both with `C:\Program Files`. If I wrote the other two names on 32-bit as well, even with the same folder, the machine would look like a 64-bit one to any code that tests for their presence. The registry value on 32-bit therefore stays as it is, and the `ProgramFiles` variable is the one addition.

I put the names in a constant table, in the same way as `kShellFolderValues` describes the shell folders. Each row pairs a registry value with its variable and gives the folder for each bitness, with `nullptr` where that Windows lacks the name. The alternative is a few more `SetString` and `SetVariable` calls behind an `if` on the bitness, but then the registry and the environment could drift apart, and the difference between the two systems would be spread over branches. I could also loop over the name arrays in `product/SystemFolders.h`, but pairing them by index would rely on their order, and the simulated machine should state what Windows has rather than mirror what the product happens to read.

The loop also creates each folder that it names, which replaces the two separate `AddFolder` calls. On 64-bit it asks for the (x86) folder twice and for the native one once. `AddFolder` returns true when the folder exists afterwards, so the repeated request is harmless. On 32-bit it asks once for `C:\Program Files`. The same folders exist as before, and no name can point at a folder that is missing.

The two paths become constants, so `ProgramFilesFolder` and the table cannot disagree about the spelling. `ProgramFilesFolder` returns the same text for both bitness values, so `DefaultInstallFolder` and the manifest check that builds on it get what they get today. The variables go into `machine.env`, the first process's environment, and a started program inherits its parent's variables, so processes started after the set-up see them too. What a caller can notice is the two extra registry values on 64-bit and the new variables; a check that compares a complete registry dump of a 64-bit machine would have to expect those values, and that still has to be checked.

A test should set up one machine of each bitness. On 64-bit it should read the three values with `GetString` and the three variables with `GetEnv`, and check that each named folder exists. On 32-bit it should check that `ProgramFilesDir` and `ProgramFiles` give `C:\Program Files`, and that the (x86) and `ProgramW6432` names are absent from both places. A further case worth having asks `IsSystemFolder` about `C:\Program Files` on the 64-bit machine, since that answer is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of a newly installed Windows on a simulated machine, so that each installer run
  * starts from the registry keys, folders and system files a real machine has. MakeFreshWindows
- * sets the WOW64 flag and creates the Program Files folders. It writes the shell folder and
+ * sets the WOW64 flag, creates the Program Files folders and names them in the registry and the
+ * environment as Windows of that bitness does. It writes the shell folder and
  * profile values together with their folders, adds the keys that exist before any install, and
  * places a stub file for each listed system library. ProgramFilesFolder and DefaultInstallFolder
  * give the 32-bit view of Program Files. IsSystemLibrary matches a name against the same library
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kSystemFolder = "C:\\windows\\system32";
+
+// The Program Files folder that every Windows has, and the one that 64-bit
+// Windows keeps beside it for 32-bit programs.
+constexpr const char* kNativeProgramFiles = "C:\\Program Files";
+constexpr const char* kX86ProgramFiles = "C:\\Program Files (x86)";
+
+// The names by which a 32-bit program finds those folders: a registry value
+// and the environment variable that agrees with it. A null folder means that
+// Windows of that bitness does not have the name.
+struct ProgramFilesName {
+    const char* value;
+    const char* variable;
+    const char* on32Bit;
+    const char* on64Bit;
+};
+constexpr std::array<ProgramFilesName, 3> kProgramFilesNames{{
+    {"ProgramFilesDir", "ProgramFiles", kNativeProgramFiles, kX86ProgramFiles},
+    {"ProgramFilesDir (x86)", "ProgramFiles(x86)", nullptr, kX86ProgramFiles},
+    {"ProgramW6432Dir", "ProgramW6432", nullptr, kNativeProgramFiles},
+}};
 
 // The Shell Folders values of a fresh Windows, as a new Wine prefix has them.
 struct ShellFolderValue {
@@ -50,7 +71,7 @@
 const char* ProgramFilesFolder(Bitness bitness) {
     // A 32-bit program on 64-bit Windows is redirected to the (x86) folder, so that is the folder
     // it sees; Windows64 gives C:\Program Files (x86).
-    return bitness == Bitness::Windows64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    return bitness == Bitness::Windows64 ? kX86ProgramFiles : kNativeProgramFiles;
 }
 
 std::string DefaultInstallFolder(Bitness bitness) {
@@ -69,13 +90,15 @@
 
 void MakeFreshWindows(sim::Machine& machine, Bitness bitness) {
     machine.env.SetWow64(bitness == Bitness::Windows64);
-    // On 64-bit both folders exist, because the 32-bit view differs; on 32-bit the second call
-    // names the same folder again.
-    machine.files.AddFolder("C:\\Program Files");
-    machine.files.AddFolder(ProgramFilesFolder(bitness));
-    // ProgramFilesDir holds the 32-bit program's view, which matches the folder just created.
-    machine.registry.SetString(platform::kLocalMachine, product::kCurrentVersionKey, "ProgramFilesDir",
-                               ProgramFilesFolder(bitness));
+    // On 64-bit both folders exist and have names of their own, because the 32-bit view differs;
+    // on 32-bit there is one folder with one name. ProgramFilesDir holds the 32-bit program's view.
+    for (const auto& name : kProgramFilesNames) {
+        const char* folder = bitness == Bitness::Windows64 ? name.on64Bit : name.on32Bit;
+        if (folder == nullptr) continue;
+        machine.files.AddFolder(folder);
+        machine.registry.SetString(platform::kLocalMachine, product::kCurrentVersionKey, name.value, folder);
+        machine.env.SetVariable(name.variable, folder);
+    }
     for (const auto& value : kShellFolderValues) {
         machine.registry.SetString(value.root, product::kShellFoldersKey, value.name, value.folder);
         machine.files.AddFolder(value.folder);
